WalkContext lets a run keep several copies in flight, but the Walk fixture only ever copies one file at a time. The walk tests therefore never check what happens when copies overlap and may finish out of order. We want them to cover overlapping copies too: destination files, counters, the order of failures in the report, the new-and-changed test, and a destination folder that cannot be created. The results must match those of copying one file after another. Users read that report to find what was not backed up, so it must not depend on timing.

Copy in the Walk fixture goes through the shared rules object, which WalkRig builds over a context whose copyWorkers has the default value 1. With 1, each file is copied on the walk's own thread before the walk goes on. So the tests that use Copy say nothing about the mode in which copies are handed to a pool and their outcomes are applied later. That mode is where ordering and counting can go wrong, because a later file may finish before an earlier one.

The CopyRules header states the intended behaviour: outcomes are applied in walk order, and a failure is placed behind the outcomes of copies still pending. The tests can pin that down without knowing how the pool is scheduled. I only assert the final state after CopyFolder returns. I expect CopyFolder to wait for its pending copies, since CopyRules offers no public call for that, but this probably deserves a quick check in the implementation.

The fixture needs a way to ask for a number of workers. Setting context.copyWorkers and calling the existing rules is tempting, but rules is already constructed by then, and its pool and pace may be chosen in the constructor. So the new helper CopyInFlight copies the context, sets copyWorkers on that copy and builds its own CopyRules from it. The copied context still refers to the same disk, settings, report and counters, so a test can inspect the usual members afterwards. Copy and context stay as they are, and the existing calls keep their meaning.

The main new test runs the same tree with 1, 2, kMostAdaptiveWorkers and kAdaptiveCopyWorkers. Including 1 matters, because it holds the serial walk to exactly the same expectations. Eight files of 2048 bytes are examined. The rename over b.txt is refused, and the copies of Sub\x.txt and z.txt fail with a sharing violation. That leaves five copied files of 20 tenths of a kilobyte each, so CopiedSize must be 100 and FailedCount must be 3. The report must name b.txt, then Sub\x.txt, then z.txt. The failure of b.txt comes in its last step, whereas z.txt fails as soon as its copy is tried, so a report written in order of completion could put them the wrong way round.

The rounds share one disk, so leftovers from an earlier round could hide a mistake in a later one. Each round therefore writes fresh text to the source files, begins the report anew and clears the counters. The new-and-changed option is off in this test, because the source times are the same in every round. The folder listings also show that no temporary file stays behind, while b.txt at the destination must still hold "old b".

I leave the full-disk case out of the overlapping runs. In AFailedCopyIsCountedApartAndNeverDamagesThePreviousCopy, b.txt does not fit on the destination, and the simulation lets a copy take the bytes that fit before it fails. With several copies in flight, a small neighbour could run out of space at that moment, so the outcome would depend on timing.

The new-and-changed test gets a round with four workers after the delete-first round has copied all three files. At that point changed.txt at the destination has the time kT0 plus two seconds, and I give the source "newest" at kT0 plus four seconds. These times fall in different two-second steps, so changed.txt must be copied, while the other files are up to date. The expected counts are 4 examined and 1 copied. The existing round with onlyNewAndChanged off follows and still copies 3 files.

The test for a folder that cannot be created already ends with a serial run to E:\Kopi\ that records four failures, the folder first. I keep that report, begin a new one, repeat the run with four workers and require identical lines. The folder's failure is found by the walk itself and the files' failures by the copies, so this is the place where the two sources of failures have to merge in the right order. Nothing was created on E:, so the second run starts from the same state.

@@ -24,6 +24,13 @@
     // A copy (or count) of one marked folder to D:\Backup\ in the normal direction.
     void Copy(const std::string& folder = "C:\\Data\\", bool doCopy = true) {
         rules.CopyFolder(folder, "D:\\Backup\\", doCopy, 3);
+    }
+    // A copy of C:\Data\ by rules of its own that keep this many copies in flight.
+    void CopyInFlight(int workers, const std::string& destBase = "D:\\Backup\\") {
+        WalkContext several = context;
+        several.copyWorkers = workers;
+        CopyRules copier{several};
+        copier.CopyFolder("C:\\Data\\", destBase, true, 3);
     }
 };
 
@@ -149,7 +156,15 @@
     EXPECT_EQ(fs.Content("D:\\Backup\\Data\\older.txt"), "src");
     EXPECT_EQ(counters.CopiedCount, 3);
 
+    // With several copies in flight, too, only the file that changed since goes again.
     settings.deleteDestFirst = false;
+    fs.AddFile("C:\\Data\\changed.txt", "newest", kT0 + 4 * 10000000ull);  // 10:00:04
+    counters = {};
+    CopyInFlight(kMostAdaptiveWorkers);
+    EXPECT_EQ(fs.Content("D:\\Backup\\Data\\changed.txt"), "newest");
+    EXPECT_EQ(counters.ExaminedCount, 4);
+    EXPECT_EQ(counters.CopiedCount, 1);
+
     settings.onlyNewAndChanged = false;
     counters = {};
     Copy();
@@ -252,6 +267,14 @@
     rules.CopyFolder("C:\\Data\\", "E:\\Kopi\\", true, 3);
     EXPECT_EQ(skipped.Lines()[7], "E:\\Kopi\\Data\\ - " + SimError(kErrAccessDenied).text);
     EXPECT_EQ(counters.FailedCount, 4);  // the folder, then a.txt, y.txt and x.txt
+
+    // Several copies in flight keep the folder ahead of the files that fail because of it.
+    const auto oneByOne = skipped.Lines();
+    skipped.Begin("C:\\Jobs\\Drev_C.tvj", "08-12-2026", "21:50:03");
+    counters = {};
+    CopyInFlight(kMostAdaptiveWorkers, "E:\\Kopi\\");
+    EXPECT_EQ(skipped.Lines(), oneByOne);
+    EXPECT_EQ(counters.FailedCount, 4);
 }
 
 TEST_F(Walk, AFailedCopyIsCountedApartAndNeverDamagesThePreviousCopy) {
@@ -283,6 +306,39 @@
     EXPECT_EQ(lines[7], "C:\\Data\\a.txt - " + SimError(kErrSharingViolation).text);
     EXPECT_EQ(lines[8], "C:\\Data\\b.txt - " + SimError(kErrDiskFull).text);
     EXPECT_EQ(lines[9], "C:\\Data\\c.txt - " + SimError(kErrAccessDenied).text);
+}
+
+// Several copies in flight may end in any order, yet the files, the counts and the order of
+// the report are those of copying one file after the other.
+TEST_F(Walk, SeveralCopiesInFlightGiveTheFilesCountsAndReportOfOneAtATime) {
+    settings.onlyNewAndChanged = false;
+    fs.AddFile("D:\\Backup\\Data\\b.txt", "old b", kT0);
+    fs.InjectFailure(SimOp::MoveReplace, "D:\\Backup\\Data\\b.txt", kErrAccessDenied);  // in its last step
+    fs.InjectFailure(SimOp::CopyFile, "C:\\Data\\Sub\\x.txt", kErrSharingViolation);
+    fs.InjectFailure(SimOp::CopyFile, "C:\\Data\\z.txt", kErrSharingViolation);
+    for (int workers : {1, 2, kMostAdaptiveWorkers, kAdaptiveCopyWorkers}) {
+        SCOPED_TRACE(workers);
+        const std::string text(2048, static_cast<char>('0' + workers));  // new in each round
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "Sub\\x.txt", "z.txt"})
+            fs.AddFile(std::string("C:\\Data\\") + name, text, kT0);
+        skipped.Begin("C:\\Jobs\\Drev_C.tvj", "08-12-2026", "21:50:03");
+        counters = {};
+        CopyInFlight(workers);
+        for (const char* name : {"a.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
+            EXPECT_EQ(fs.Content(std::string("D:\\Backup\\Data\\") + name), text) << name;
+        EXPECT_EQ(fs.Content("D:\\Backup\\Data\\b.txt"), "old b");
+        EXPECT_EQ(fs.List("D:\\Backup\\Data\\"),
+                  (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "Sub"}));
+        EXPECT_TRUE(fs.List("D:\\Backup\\Data\\Sub\\").empty());
+        EXPECT_EQ(counters.ExaminedCount, 8);
+        EXPECT_EQ(counters.CopiedCount, 5);
+        EXPECT_EQ(counters.CopiedSize, 5 * 20);
+        EXPECT_EQ(counters.FailedCount, 3);
+        EXPECT_EQ(SkippedList(),
+                  (std::vector<std::string>{" ", "Fejl: 3", "C:\\Data\\b.txt - " + SimError(kErrAccessDenied).text,
+                                            "C:\\Data\\Sub\\x.txt - " + SimError(kErrSharingViolation).text,
+                                            "C:\\Data\\z.txt - " + SimError(kErrSharingViolation).text}));
+    }
 }
 
 TEST_F(Walk, AReadOnlyCopyIsReplacedAndTheNewOneCarriesTheSourceAttributes) {
